The input mapper tests press, scroll and touch, but they move neither the mouse nor a finger that is down. If motion went to the wrong pointer or skipped the conversion to screen pixels, the suite would still pass, although hovering and dragging depend on it. Please cover mouse motion with and without the left button held, and the motion of one finger while another rests. Also cover mouse motion that SDL makes up from a touch, and mouse motion on a high density output. The checks should pin down the delivered events and positions, with the mapper's behaviour unchanged.

InputMapper promises that mouse motion moves the primary pointer, that each finger is a pointer of its own, and that window coordinates become output pixels. The tests check the conversion for presses, and the high density test stops after one button down at (10, 20). The test for made-up twins feeds a click and a finger down, but no motion. Motion is a separate SDL event with its own fields in `e.motion`, so correct button handling says nothing about it. A mapper that ignored SDL_MOUSEMOTION, or read the wrong coordinates from it, would not be caught.

Building these events needs a helper beside `mouseButton` and `finger`. I could give `mouseButton` a motion type, but SDL keeps `button` and `motion` as different members of the event union, and one helper filling both would blur which fields the mapper reads. `mouseMotion(x, y, which)` therefore follows the same pattern as its neighbours, with a `which` of 0 for an ordinary mouse and SDL_TOUCH_MOUSEID when a test needs a made-up event.

For the mouse, one test can cover both uses of motion. Moving to (10, 20) with no button held must bring the pointer over the probe, so the journal holds exactly `Area.enter` and the position is (10.5, 179.5) on the screen that is 200 high. I then press there and move to (10, 50). That is 30 pixels, beyond the event system's default drag threshold of 10, so the journal must hold `Area.begin` and then `Area.drag`, at (10.5, 149.5). The release must give `Area.up` and `Area.end` without a click, which shows that the mapper moved the pointer that was pressed.

I compare whole journals here instead of only the last entry. A motion delivered twice would add a second `Area.drag`, and `journal.back()` would not reveal it. Clearing the journal after the press keeps the press events out of the comparison. This relies on the event system's documented rule that a press object which is also the drag object keeps its press when the drag starts. The probe takes both roles, so no `Area.up` may appear before the release.

For touches, the interesting fault is motion reaching the wrong pointer, and one finger alone cannot show that. I put finger 31 down first and finger 62 second, so they are pointers 0 and 1, and I move only finger 62 from (0.5, 0.5) to (0.5, 0.25). The drag must carry pointer 1 and the position (50, 150), without the half-pixel shift that the mouse gets. The probe only remembers its last event, so for the resting finger I ask `pointerData(0)` on the event system and expect (25, 100). The pointer must be non-null before I read it, hence an assertion that stops the test.

The twin test gains a mouse motion marked with SDL_TOUCH_MOUSEID. The mapper should return true and pass nothing on, as it does for the made-up click. The existing check for an empty journal is already sharp enough: if the motion got through, the mouse would enter the probe and `Area.enter` would be recorded. The comment above the test speaks only of presses, so a short remark beside the new event should say what a leaked motion would do.

On the high density output, the present lines check that (10, 20) becomes (21, 359). With the button still held, I move to (30, 40), which must arrive as (61, 319), because 30.5 × 2 is 61 and 400 - 40.5 × 2 is 319. Scaling before adding the half pixel would give (60.5, 319.5), so this input separates the two orders for motion just as the press does. It needs no setup beyond what the test already has.

These expectations come from the comments that document InputMapper and EventSystem, and from the arithmetic the present checks use. The mapper's own motion handling still has to be checked against them when the tests run, though it probably shares its conversion with the button events. No production code has to change, and the present checks stay as they are.

@@ -26,6 +26,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Motion carries the same `which` as a button event, SDL_TOUCH_MOUSEID included.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -96,6 +106,28 @@
     EXPECT_EQ(probe->last.position, (ui::Vec2{50.5f, 0.5f}));
 }
 
+// Without a button, motion only brings the pointer over the probe. With the button held, 30 pixels
+// are past the drag threshold of 10, so the release ends a drag and makes no click.
+TEST_F(PlayerInputMapper, MouseMotionHoversAndDrags) {
+    ASSERT_TRUE(input.handle(mouseMotion(10, 20)));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Area.enter"}));
+    EXPECT_EQ(probe->last.pointerId, ui::EventSystem::MousePointerId);
+    EXPECT_EQ(probe->last.position, (ui::Vec2{10.5f, 179.5f}));
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    frame();
+    journal.clear();
+    input.handle(mouseMotion(10, 50));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Area.begin", "Area.drag"}));
+    EXPECT_EQ(probe->last.position, (ui::Vec2{10.5f, 149.5f}));
+    journal.clear();
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 50));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Area.up", "Area.end"}));
+}
+
 // The position comes from the wheel event's own mouse coordinates, since no button or motion event
 // went before it.
 TEST_F(PlayerInputMapper, TheWheelScrollsAtTheMouse) {
@@ -119,6 +151,22 @@
     EXPECT_EQ(probe->last.scrollDelta, (ui::Vec2{1.0f, -2.0f}));
 }
 
+// Finger 31 is pointer 0 and rests while finger 62, pointer 1, moves up by a quarter of the screen.
+TEST_F(PlayerInputMapper, FingerMotionDragsThatFingersPointerAlone) {
+    input.handle(finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 62, 0.5f, 0.5f));
+    frame();
+    journal.clear();
+    input.handle(finger(SDL_FINGERMOTION, 62, 0.5f, 0.25f));
+    frame();
+    EXPECT_EQ(journal, (Journal{"Area.begin", "Area.drag"}));
+    EXPECT_EQ(probe->last.pointerId, 1);
+    EXPECT_EQ(probe->last.position, (ui::Vec2{50.0f, 150.0f}));
+    const ui::PointerEventData* resting = ui::EventSystem::of(engine).pointerData(0);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->position, (ui::Vec2{25.0f, 100.0f}));
+}
+
 // SDL's finger ids are arbitrary, so the mapper hands out small numbers: 901 gets 0 and 77 gets 1.
 // Once 901 lifts, 0 is free and goes to finger 5. Fractions are scaled without a half-pixel shift:
 // (0.25, 0.5) becomes (25, 200 - 100).
@@ -154,6 +202,8 @@
     EXPECT_TRUE(
         input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    // Passed on, this one would show as the mouse entering the probe.
+    EXPECT_TRUE(input.handle(mouseMotion(20, 20, SDL_TOUCH_MOUSEID)));
     frame();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(input.fingersDown(), 0u);
@@ -167,6 +217,10 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     frame();
     EXPECT_EQ(probe->last.position, (ui::Vec2{21.0f, 359.0f}));
+    // Motion is scaled the same way: 30.5 × 2 = 61 and 400 - 40.5 × 2 = 319.
+    input.handle(mouseMotion(30, 40));
+    frame();
+    EXPECT_EQ(probe->last.position, (ui::Vec2{61.0f, 319.0f}));
 }
 
 // A repeat must not count as a new press: the key stays down, but wasPressed() is true only in the
